The delete confirmation is handed the items to delete and the record of their folder, yet shows one fixed warning. A user who selected the wrong items, or is in the wrong folder, has no chance to notice it there. Above the warning, the dialog should say how many items are going and, if the folder has a name, which folder they are in. An overlong folder name must not push the count out of sight. The line must match what the dialog holds each time it is shown. Without items, the dialog keeps its present look.

The dialog already holds what the user needs to see, but shows none of it. `buildWindow` gives `lblMessage` the text of `kDeleteConfirmMessage`, sizes the window around that text and places the two buttons. Neither `items` nor `m_p_cParentFileData` plays any part there. Deleting one file and deleting forty therefore bring up the same words, although this is the place where a wrong selection should be caught.

The two facts I can state safely are the number of entries in `items` and the folder's name from `getFileName`. The entries are `QVariant` values in whatever form the browser hands them over, so listing their names here would tie the dialog to a format it does not define. A count needs no such knowledge. The count covers the entries handed over and not the files inside a selected folder, and the existing warning already says that a folder takes its files along.

I put this in a label of its own instead of adding it to `lblMessage`. The warning comes from the message table, and other code may compare that label's text with the table, so it should stay exactly as it is. The new label is a child of the window created after `lblMessage`, so a search for the window's first label still finds the warning. A local pointer is enough, because only the layout code in `buildWindow` uses it.

The sentence has two forms. With a folder name it reads 「写真」の3件を削除します。 and without one it reads 3件を削除します。 With no items it is empty, the label is hidden and no space is kept for it. A missing folder record and a record with an empty name both lead to the shorter form.

Folder names are user data, which matters in two ways. First, a name can be wider than the 392 pixels of the line, and simple clipping at the right edge would hide the count. I measure the sentence with an empty name, give the rest of the width to the name and let `elidedText` cut it in the middle. Second, a name can contain a placeholder. With chained `arg` calls, a folder called 50%2 holding 3 items would be shown as 503. Passing both values in one `arg` call avoids that, and the plain text format keeps markup in a name from being interpreted.

The harder question is when to work the line out. The controller makes its window once, on first use, and `setItems` is a plain assignment in the header that tells nobody about the new list. If the text were fixed in `buildWindow`, an opener that touches the window before filling in the items would get no line, and a dialog shown a second time would repeat the old count. In a delete confirmation a wrong count is worse than none.

So the layout has to run again whenever the window is shown. Doing the refresh in `setParentFileData` would cover only half the data and would depend on the order in which the opener calls the setters. Overriding `showSelf` would need a declaration in the header. An event filter on the window needs neither: Qt delivers the show event before it maps a top-level window, so the text and the size are right before the user sees anything. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. The controller is its parent, so it goes away together with the object whose fields it reads.

The layout becomes a lambda in `buildWindow`. It runs once straight away, so the window has its proper size as soon as it is built, and then again at each show. The frames are measured from the bottom edge of a parent of a given height, which means that every frame must be set again once the height changes, including those of the buttons, whose numbers stay the same.

Take a warning that fits into 96 pixels, with three items from 写真. Today the window is 440 by 180 and the message frame starts at 180 - 20 - 96 = 64. With the line, 20 pixels of text and an 8 pixel gap are added, so the height is 208. The line sits at 208 - 20 - 20 = 168, and the message starts at 208 - 20 - 28 - 96 = 64 again. The warning thus keeps its distance from the buttons, which end at 50, and the window simply gains room at the top.

With the same warning and an empty list, the added space is 0. The height is 180, the message starts at 64 and the new label is hidden, which is the dialog as it looks today. A warning that needs 130 pixels gives 214 without the line, as now, and 242 with it.

One effect remains when a dialog is shown again and the line has appeared or gone since the last time. The height then changes by 28 pixels, and Qt keeps the upper left corner in place on a resize, so the lower edge moves. I accept that, because moving the window from inside its show event would interfere with the placement the controller does itself. When the line is there both times, or absent both times, the size does not change. Items replaced while the dialog is already on screen take effect at its next show.

A test should pin the exact sentence for three items with a named folder, with a null folder and with a folder called 50%2. It should check that a very long name still leaves the count in the text and that an empty list gives the 180 pixel height for a short warning. The most valuable case loads the window first, then sets the items, shows the dialog and expects the new count. A second show with a different list guards against a stale line.

@@ -1,13 +1,18 @@
 /*
- * Shows a fixed delete warning and carries the opener's data through to the moment the dialog
+ * Shows a fixed delete warning, headed by a line that counts the items and names their folder
+ * when the opener gave them, and carries the opener's data through to the moment the dialog
  * closes. The opener fills in the items, the folder record and the control id; the dialog hands
  * them back and adds the answer in m_bExecFlg, deleting nothing itself. buildWindow creates and
  * sizes the controls, and windowDidLoad, which needs them to exist, gives them their pictures.
  */
 #include "ui/QVDDeleteConfirmWindowController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/FileData.h"
 #include "core/Messages.h"
@@ -25,6 +30,9 @@
 constexpr int kBaseHeight = 180;
 constexpr int kMessageWidth = 392;
 constexpr int kMessageHeight = 96;
+// The line above the message that tells what is being deleted, and the gap below it.
+constexpr int kSummaryHeight = 20;
+constexpr int kSummaryGap = 8;
 // The confirmation text: deleting takes the generations along, and a
 // folder takes its files along.
 constexpr int kDeleteConfirmMessage = 1156;
@@ -37,6 +45,42 @@
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
 }
+
+// What is being deleted, in one line; empty without items. A folder name too long for the line is
+// cut in the middle, so that the count stays readable.
+QString deleteSummary(qsizetype count, const QString& folderName, const QFontMetrics& metrics) {
+    if (count == 0) {
+        return QString();
+    }
+    const QString number = QString::number(count);
+    if (folderName.isEmpty()) {
+        return QStringLiteral("%1件を削除します。").arg(number);
+    }
+    // Both values go in with one call, so that a "%2" in the folder name stays as it is.
+    const QString format = QStringLiteral("「%1」の%2件を削除します。");
+    const int room = kMessageWidth - metrics.horizontalAdvance(format.arg(QString(), number));
+    return format.arg(metrics.elidedText(folderName, Qt::ElideMiddle, room), number);
+}
+
+// Runs a function each time a window is shown, before it is on screen: Qt sends the show event
+// ahead of mapping the window.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* watched, std::function<void()> onShow, QObject* parent)
+        : QObject(parent), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -56,6 +100,10 @@
     lblMessage->setFont(layoutFont(QStringLiteral("Lucida Grande"), 13));
     lblMessage->setText(QString::fromUtf8(getErrorMessage(kDeleteConfirmMessage)));
 
+    auto* summary = new QLabel(window);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(layoutFont(QStringLiteral("Lucida Grande"), 13, true));
+
     btnCancel = new QVDButton(window);
     btnCancel->setText(QStringLiteral("キャンセル"));
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -64,15 +112,29 @@
     btnDelete->setText(QStringLiteral("削除"));
     QObject::connect(btnDelete, &QPushButton::clicked, this, [this] { btnDelete_Click(); });
 
-    // As tall as the text needs.
-    const int messageHeight = std::max(kMessageHeight, lblMessage->heightForWidth(kMessageWidth));
-    // Text 130 high gives a window of 180 + 130 - 96 = 214, and a message frame 214 - 20 - 130 =
-    // 64 above the bottom edge, clear of the buttons, which end at 50.
-    const int height = kBaseHeight + messageHeight - kMessageHeight;
-    window->setFixedSize(kWidth, height);
-    setWidgetFrame(lblMessage, QRectF(24, height - 20 - messageHeight, kMessageWidth, messageHeight));
-    setWidgetFrame(btnCancel, QRectF(96, 16, 120, 34));
-    setWidgetFrame(btnDelete, QRectF(224, 16, 120, 34));
+    // Frames are measured from the bottom edge, so each one is set again after a new height.
+    const auto layOut = [this, window, summary] {
+        const QString folderName =
+            m_p_cParentFileData != nullptr ? QString::fromUtf8(m_p_cParentFileData->getFileName()) : QString();
+        const QString text = deleteSummary(items.size(), folderName, summary->fontMetrics());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        const int summarySpace = text.isEmpty() ? 0 : kSummaryHeight + kSummaryGap;
+
+        // As tall as the text needs.
+        const int messageHeight = std::max(kMessageHeight, lblMessage->heightForWidth(kMessageWidth));
+        // Text 130 high gives a window of 180 + 130 - 96 = 214, or 242 with the summary. Either way
+        // the message frame is 64 above the bottom edge, clear of the buttons, which end at 50.
+        const int height = kBaseHeight + messageHeight - kMessageHeight + summarySpace;
+        window->setFixedSize(kWidth, height);
+        setWidgetFrame(summary, QRectF(24, height - 20 - kSummaryHeight, kMessageWidth, kSummaryHeight));
+        setWidgetFrame(lblMessage, QRectF(24, height - 20 - summarySpace - messageHeight, kMessageWidth, messageHeight));
+        setWidgetFrame(btnCancel, QRectF(96, 16, 120, 34));
+        setWidgetFrame(btnDelete, QRectF(224, 16, 120, 34));
+    };
+    layOut();
+    // The window is built once, but the opener may fill in the items later or show it again.
+    new ShowWatch(window, layOut, this);
 }
 
 void QVDDeleteConfirmWindowController::windowDidLoad() {
@@ -100,6 +162,7 @@
         // change.
         m_p_cParentFileData->clear();
     }
+    // The line naming the folder follows when the window is next shown.
     m_p_cParentFileData->copy(folder);
 }
 
